The restart test runs as one long case. If a check about stopping or killing the server fails, we learn nothing about the room that closes after its players stay away too long. Nothing shows that the closing comes from the expired grace time rather than from the server's spell on another port. Please let the two outcomes be tested and run independently, and cover a short absence where both players keep the room and their addresses. Also check that pings work after Bob rejoins with the key, and that neither player answers the other once the room is closed.

The present test is one slot, `restartsLoseNothing`. It has Alice create the locked room and Bob join it, loops over a stop and a kill, makes Bob leave and rejoin with the key, and then sends everybody away past the grace time. A failing `QVERIFY` returns from the slot that contains it, so a failure in the loop means the expiry part never runs. The expiry part also cannot be selected on its own from the command line, because it is only the tail of a larger function.

The second weakness is in what the expiry part proves. It stops the server, starts one on `kPort + 1` with `--session-grace` set to `0.5`, waits 2000 ms, and comes back on the usual port. The checks then expect both players to be out of the room. If a spell on another port always dropped the room, whatever the grace time, this part would still be satisfied. What is missing is a control: the same detour without the short grace time, after which the room must still be there.

To split the slot, I need each case to begin from a known state. Qt Test calls `init()` before each test function, so that is the natural place to bring both players into the room. It asks each player's status for `inRoom` and creates or joins only when that is false. It then reads both addresses and waits up to 8000 ms for pings in both directions. A case run alone therefore builds the room itself, while a case that follows a successful one finds the players already inside and only confirms that traffic flows.

I considered leaving the room at the end of each case and creating it afresh every time. That would isolate the cases more strictly, but it would add a teardown path with its own ways to fail and more waiting for adapters. I also considered separate test functions that simply rely on declaration order. Those would still break when someone runs only the last one, which is half of what I want to fix. The conditional setup covers both uses with little code.

The addresses are currently local constants in the slot, and `pingBothWays` takes them as arguments. Once several slots need them and `init()` determines them, they belong in members. `pingBothWays` can then drop its parameters, because it always pings the current pair. The call in the restart loop changes accordingly, and its limit of 8000 ms on `sinceStart` stays as it is.

The detour now serves two cases, so I put it in one helper, `serveElsewhere`, which takes the time to wait and any additional server options. It returns false if any stop or start fails, and each caller wraps it in `QVERIFY`. The expiry case passes 2000 and the `0.5` grace option, which gives the same sequence as today. The short absence passes 500 and no additional option, so the server on the other port runs with its ordinary grace time. `startServer` puts the options from `setUp` before the additional ones, so both servers in the detour still use the same state file.

The short absence needs evidence that the clients really came back, not just that their last known status still looks good. I record both `joins` counts before the detour and wait for a strictly larger value. If Alice's count is 3, the wait ends only when it reaches at least 4. After that, `vip` must be the player's own earlier address and `hostVip` must still be Alice's. Finally, pings have to work both ways, because a correct status without a working tunnel would not be worth much.

The timing deserves some care. The default grace time is not stated in these lines, but it is probably far longer than half a second, since an ordinary restart already gives clients several seconds to return. I keep the stay on the other port at 500 ms for that reason. The wait for the new join is 12000 ms, the same allowance the expiry case gives the clients after its longer detour, because a client that has failed to connect several times may retry more slowly.

The key check also stops a little early. It confirms that Bob's adapter is up and that he has `vipB` again, which shows that the server accepted the key. It does not show that Alice and Bob can reach each other after the rejoin. Waiting for `pingBothWays()` there closes that gap, with the same 8000 ms that `init()` allows after the first join.

For the closed room, the present checks look at the status and at the message box. I add one check on the network itself: each player sends one echo request to the other's old address, and neither may get exactly one reply. I write the two directions out instead of negating `pingBothWays()`, because the negation would already hold if just one direction were dead. By that point both adapters have been reported down, so a reply would mean that a tunnel had outlived its room.

One limit remains. If a case fails while the server is stopped, or while only one player is in the room, `init()` may not be able to repair that, and the next case will probably fail during its setup. I accept this, because a failed setup is reported under the name of the case it precedes, and each case can be run alone to get a clean answer. In a complete run, the restart case comes first, then the short absence and then the long one, so the case that destroys the room is still the last.

@@ -16,7 +16,21 @@
     Player& bob = w.bob;
     const QString lockedDen = u"Den \U0001F512"_s;
 
-    bool pingBothWays(const QString& vipA, const QString& vipB)
+    // The addresses of the running case, set by init().
+    QString vipA;
+    QString vipB;
+
+    // Lets a server on a port the clients do not use run for `ms`, then
+    // brings one back on theirs.
+    bool serveElsewhere(int ms, const QStringList& more = {})
+    {
+        if (!w.stopServer() || !w.startServer(kPort + 1, more))
+            return false;
+        QTest::qWait(ms);
+        return w.stopServer() && w.startServer();
+    }
+
+    bool pingBothWays()
     {
         return netns::ping(alice.netns, vipB, 1) == 1 && netns::ping(bob.netns, vipA, 1) == 1;
     }
@@ -29,16 +43,22 @@
         QVERIFY(w.setUp({u"--state"_s, dir.filePath(u"lobby.db"_s)}));
     }
 
+    // Every case starts with both players in the locked room, pinging.
+    void init()
+    {
+        if (!alice.status().value(u"inRoom"_s).toBool())
+            QVERIFY(alice.enter(u"create Den k"_s));
+        if (!bob.status().value(u"inRoom"_s).toBool())
+            QVERIFY(bob.enter(u"join Den k"_s));
+        vipA = alice.text("vip");
+        vipB = bob.text("vip");
+        QVERIFY(netns::waitUntil([&] { return pingBothWays(); }, 8000));
+    }
+
     void cleanupTestCase() { QVERIFY(w.tearDown()); }
 
     void restartsLoseNothing()
     {
-        QVERIFY(alice.enter(u"create Den k"_s));
-        QVERIFY(bob.enter(u"join Den k"_s));
-        const QString vipA = alice.text("vip");
-        const QString vipB = bob.text("vip");
-        QVERIFY(netns::waitUntil([&] { return pingBothWays(vipA, vipB); }, 8000));
-
         for (const bool kill : {false, true}) {
             const int joins[] = {alice.count("joins"), bob.count("joins")};
             // Pings under way while the server goes.
@@ -50,7 +70,7 @@
             QElapsedTimer sinceStart;
             sinceStart.start();
             QVERIFY(w.startServer());
-            while (!pingBothWays(vipA, vipB) && sinceStart.elapsed() < 8000)
+            while (!pingBothWays() && sinceStart.elapsed() < 8000)
                 QTest::qWait(100);
             QVERIFY2(sinceStart.elapsed() <= 5000, qPrintable(QString::number(sinceStart.elapsed())));
             netns::stop(pings);
@@ -71,14 +91,26 @@
         QVERIFY(bob.run(u"join Den k"_s));
         QVERIFY(bob.waitForStatus(
             [&](const QJsonObject& s) { return adapterUp(s) && s.value(u"vip"_s).toString() == vipB; }));
+        QVERIFY(netns::waitUntil([&] { return pingBothWays(); }, 8000));
+    }
 
-        // Everybody away past the grace time: a server on a port the clients
-        // do not use lets the sessions run out, then comes back on theirs.
-        QVERIFY(w.stopServer());
-        QVERIFY(w.startServer(kPort + 1, {u"--session-grace"_s, u"0.5"_s}));
-        QTest::qWait(2000);
-        QVERIFY(w.stopServer());
-        QVERIFY(w.startServer());
+    // Away within the grace time: the detour alone costs nobody the room.
+    void shortAbsenceKeepsTheRoom()
+    {
+        const int joins[] = {alice.count("joins"), bob.count("joins")};
+        QVERIFY(serveElsewhere(500));
+        for (Player* p : {&alice, &bob}) {
+            QVERIFY2(p->waitForMore("joins", joins[p == &bob], 12000), qPrintable(p->name));
+            QCOMPARE(p->text("vip"), p == &alice ? vipA : vipB);
+            QCOMPARE(p->text("hostVip"), vipA);
+        }
+        QVERIFY(netns::waitUntil([&] { return pingBothWays(); }, 8000));
+    }
+
+    // Everybody away past the grace time: the sessions run out meanwhile.
+    void longAbsenceClosesTheRoom()
+    {
+        QVERIFY(serveElsewhere(2000, {u"--session-grace"_s, u"0.5"_s}));
         for (Player* p : {&alice, &bob}) {
             QVERIFY2(p->waitForStatus(
                          [&](const QJsonObject& s) {
@@ -92,6 +124,8 @@
             QVERIFY2(box.value(u"text"_s).toString().contains(u"closed while you were away"_s),
                      qPrintable(box.value(u"text"_s).toString()));
         }
+        // Neither player answers at the old address any more.
+        QVERIFY(netns::ping(alice.netns, vipB, 1) != 1 && netns::ping(bob.netns, vipA, 1) != 1);
     }
 };
 
